When creating a project fails partway, for example on a full disk, the half-made folder stays behind, and a retry with the same name in the same place is refused because that folder already exists. A failed creation should clean up after itself, still report the original error, and leave alone any folder it cannot be sure it made.

createProject asks existsAt about the target folder, refuses if something is there, and then calls scaffoldProject. When that call fails, the function only wraps the error with "could not create project: " and returns, so whatever scaffoldProject had already made stays on disk. Suppose the writer names a book "My Novel", whose slug is probably "my-novel", and the disk fills up after the folders are made. The first attempt reports the write error. Once space is freed, a second attempt finds the leftover folder and answers `a folder named "my-novel" already exists there`. The writer then has to delete by hand a folder they never saw being made.

The cleanup belongs in createProject and not in scaffoldProject. The comment above the check says that scaffoldProject accepts an existing folder, and benchmarks call it directly, so it cannot know whether the folder's contents are its own. createProject does know, because it has just asked. Scaffolding under a temporary name and renaming afterwards would also work, but it changes the successful path to solve a problem that only the failing path has.

The delicate point is that value_or(false) treats "nothing is there" and "cannot tell" alike. That is fine for deciding whether to go on, but it is not enough for deleting a folder. I therefore keep the Result from existsAt and remove the folder only when it holds a value, which at that point must be false. If existsAt gave an error, nothing is removed. Another program could still create the same folder between the check and the scaffolding, but the two follow each other directly, so I accept that narrow window.

The removal uses the std::error_code overload of fs::remove_all and ignores its result, because the error worth showing is the one that stopped the creation; its message and cause still go through wrap unchanged. With the new lines, the second "My Novel" attempt finds the path free and proceeds, provided the removal succeeded. A test could make file writes fail while folders can still be created, for instance with a file size limit of zero, then check that the error keeps its prefix, that the folder is gone, and that a retry without the limit succeeds. A second check should confirm that a folder that was there beforehand is still refused and keeps its files.

@@ -40,6 +40,14 @@
   }
   // pw_dir points into buffer; the returned string copies it before buffer goes away.
   return found->pw_dir;
+}
+
+// Removes what a failed scaffoldProject left, so that the same name can be tried again. Only for a
+// folder known to be absent before the call. A part that cannot be removed stays: the error worth
+// reporting is the one that stopped the scaffolding.
+void discardUnfinishedProject(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -144,11 +152,14 @@
   // folder and replace files such as outline.json in it.
   fs::path folder = fs::path(*chosen) / slug;
   // When the place cannot be looked into, making the folder reports why.
-  if (existsAt(folder).value_or(false))
+  auto taken = existsAt(folder);
+  if (taken.value_or(false))
     return fail("a folder named " + quote(slug) + " already exists there");
 
   ProjectMeta meta = newProjectMeta(trimmed);
   if (auto made = scaffoldProject(folder, meta); !made) {
+    // Without an answer from existsAt the folder may be someone else's, so it is left alone.
+    if (taken.has_value()) discardUnfinishedProject(folder);
     return wrap("could not create project: ", made.error());
   }
   // The grant is for the new project folder, not for the chosen place around it.
